When the device host is replaced while a multi-threaded program runs, a thread still holding a connection to the old host can close the anchor connection that another thread has already made to the new host. A thread can also connect to the new host while the process's anchor still belongs to the old one. The anchor should stay with the host the process is actually using, because it represents the whole process there.

The process has one anchor, g_anchorFd, shared by its threads, while each thread has its own t_conn. Nothing records which host either connection was made to. EnsureAnchor accepts any anchor whose descriptor is open and whose device matches, and DropAnchor closes whatever anchor is there. A thread probably reaches DropAnchor when a request on its own connection fails, and that failure only says something about the host behind that one connection.

Suppose the host with pid 100 is replaced by one with pid 200, and threads A and B both hold connections to 100. A fails first, drops the anchor, and on its next call anchors the process to 200 and connects there. B then fails on its old connection and calls DropAnchor, which today closes the anchor to 200. The host probably treats the loss of an anchor as the end of the process, so files A has just opened could be closed under it. With the new code, B's t_connHost is 100 and g_anchorHost is 200, so DropAnchor returns without touching the anchor.

The opposite mismatch exists too. If 100 ends and no thread has failed a call yet, a third thread making its first connection finds an open descriptor for the right device. EnsureAnchor answers 0, and the thread connects to 200 with the anchor still pointing at 100. This matters more once DropAnchor can leave an anchor in place, because the newer anchor may itself be dead after a second replacement. So after opening its connection, ThreadConnection calls EnsureAnchor again with the pid it got, and a differing pid makes EnsureAnchor open the anchor afresh. If that fails, the thread's connection is closed and -1 is returned, as when no anchor can be had at the start.

Hello already answers the host's pid, so OpenConnection only has to pass it on, and no protocol change is needed. I considered a counter raised with each new anchor, but a counter cannot tell whether a connection opened between two anchors reached the same host as the newer one. Peeking at the anchor socket for its end would also be weaker, since a host that is shutting down may keep that socket open for a while. The pid comparison costs nothing on a call that already has its connection: the first EnsureAnchor passes 0, which accepts any host. The new pointer parameter of OpenConnection defaults to null, so callers that don't need the pid stay as they are.

B's failing call still fails; I don't retry it, because its request may name a file that only the old host knew. A test should use two threads across a host restart: let A reconnect and open a file, let B make its failing call, then check that A can still use the file. A second case should start a new thread after a restart that no call has noticed yet, and check that the new host receives an anchor hello.

@@ -47,6 +47,10 @@
 // Bumped in a forked child: connections inherited from the parent are not ours.
 unsigned g_forkGeneration = 0;
 thread_local unsigned t_connGeneration = 0;
+// The hosts (their pids) the anchor and this thread's connection were made to: once a host
+// was replaced, the two can belong to different ones.
+unsigned g_anchorHost = 0;
+thread_local unsigned t_connHost = 0;
 
 // The child's copies of the parent's connections are closed (the parent's stay open):
 // the child is a process of its own and makes its own when it calls.
@@ -190,29 +194,38 @@
   return s;
 }
 
-// A connection with its hello done; tried again when a host was just ending.
-int OpenConnection(const std::string& deviceDir, bool anchor) {
+// A connection with its hello done; tried again when a host was just ending. The pid of
+// the host that answered goes to *host when given.
+int OpenConnection(const std::string& deviceDir, bool anchor, unsigned* host = nullptr) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     int s = ConnectOrStart(deviceDir, false);
     if (s < 0) return -1;
-    if (Hello(s, anchor)) return s;
+    if (unsigned pid = Hello(s, anchor)) {
+      if (host) *host = pid;
+      return s;
+    }
     ::close(s);
   }
   return -1;
 }
 
-int EnsureAnchor(const std::string& deviceDir) {
+// Makes the process's anchor when it has none to the device; given a host's pid (not 0),
+// also when the anchor it has was made to another host.
+int EnsureAnchor(const std::string& deviceDir, unsigned host) {
   std::lock_guard<std::mutex> g(g_anchorLock);
-  if (g_anchorFd >= 0 && g_anchorDevice == deviceDir) return 0;
+  if (g_anchorFd >= 0 && g_anchorDevice == deviceDir && (host == 0 || g_anchorHost == host)) return 0;
   if (g_anchorFd >= 0) ::close(g_anchorFd);
-  g_anchorFd = OpenConnection(deviceDir, true);
+  g_anchorFd = OpenConnection(deviceDir, true, &g_anchorHost);
   g_anchorDevice = g_anchorFd >= 0 ? deviceDir : std::string();
   return g_anchorFd >= 0 ? 0 : -1;
 }
 
+// Closes the anchor after this thread's connection failed, unless the anchor was made to
+// another host: what the process has open there does not depend on the failed connection.
 void DropAnchor() {
   std::lock_guard<std::mutex> g(g_anchorLock);
-  if (g_anchorFd >= 0) ::close(g_anchorFd);
+  if (g_anchorFd < 0 || g_anchorHost != t_connHost) return;
+  ::close(g_anchorFd);
   g_anchorFd = -1;
   g_anchorDevice.clear();
 }
@@ -220,15 +233,20 @@
 // This thread's connection to the device's host, made when missing; -1 when none can be had.
 int ThreadConnection(const std::string& deviceDir) {
   InstallForkHandler();
-  if (EnsureAnchor(deviceDir) != 0) return -1;
+  if (EnsureAnchor(deviceDir, 0) != 0) return -1;
   if (t_conn.fd >= 0 && (t_conn.device != deviceDir || t_connGeneration != g_forkGeneration)) {
     if (t_connGeneration == g_forkGeneration) ::close(t_conn.fd);
     t_conn.fd = -1;
   }
   if (t_conn.fd < 0) {
-    t_conn.fd = OpenConnection(deviceDir, false);
+    t_conn.fd = OpenConnection(deviceDir, false, &t_connHost);
     t_conn.device = deviceDir;
     t_connGeneration = g_forkGeneration;
+    // The anchor may still be one to a host that ended before this one started.
+    if (t_conn.fd >= 0 && EnsureAnchor(deviceDir, t_connHost) != 0) {
+      ::close(t_conn.fd);
+      t_conn.fd = -1;
+    }
   }
   return t_conn.fd;
 }
